In random play, the caption can show the same line twice in a row. Each pick is drawn without regard to the line already on display, so to the learner it looks as if the program has stalled. When a random pick, from one lesson or from the whole course, lands on the line last shown, the caption should move on to the next line of that lesson, and from the last line back to the first. This should also hold for the first random pick after sequence play. Other picks, sequence play and error reporting should stay as they are.

Random play has two paths, pickFromLesson and pickFromCourse. Both reseed, draw a line, turn it into an id, store it in current.randomId and load it. Neither looks at what was there before. The old value of current.randomId is simply overwritten, so nothing stops the new id from being equal to the one on display.

With kLinesPerLesson at 34, a single lesson repeats its previous line about once in 34 picks. That is often enough for a learner to notice within one sitting. A caption that does not change when it should looks like a stalled timer, and the repeated sentence teaches nothing new. In the whole course the chance is much smaller, because the lesson has to match as well, but the cause is the same.

I need to know which line was last shown. The best record is mSpanishId, which loadAndReport sets only after the Spanish lookup has succeeded. It also covers lines read in sequence, so switching from sequence to random play is handled without extra state. current.randomId alone would miss that case, because it holds only the last random pick.

mSpanishId is 0 on a selector that has not read anything yet, while the caller's slots may already hold an earlier pick. The test helper, for instance, builds a new selector for each call and passes randomId in. I therefore fall back to current.randomId when mSpanishId is 0. If both are 0, no real pick should match and the draw stands.

The other question is what to do on a match. Drawing again is the obvious answer, and it would keep the remaining lines equally likely. However, it needs a loop, and a RandomSource that keeps returning the same value would never leave that loop unless I added a limit and a fallback. It would also make the number of draws depend on the outcome. Drawing from one line fewer and skipping over the shown one would be even, but it would change which line a given random value selects on ordinary picks.

So I move on to the following line of the same lesson, and line 1 follows the last line. This takes no extra draw and always ends on a different id, since a lesson has more than one line. The price is that the line after the shown one becomes twice as likely as any other for that one pick. For a caption program I find that acceptable, and hearing the natural continuation of a dialogue is hardly a drawback.

To step and compare cleanly I want line and lesson as whole numbers. At present drawBelow returns a float from 0 to count - 1, and all of its uses here add one, either at the draw or in the id expression. I replace it with drawUpTo, which returns an int from 1 to count and keeps the single-precision multiplication and the floor, so a given random value still selects the same line. Both paths can then build their id with lessonLineId instead of two separate float expressions.

Take lesson 3 and a draw of 0.5. The product with 34 is 17, so both the present and the new lines choose line 18. If the next draw is 0.5 again, the present code stores the id of line 18 a second time and loads it again. The new code sees that this id is the one last shown and stores the id of line 19. At the other end, a draw of 0.98 gives 33.32, which floors to 33 and means line 34. When that repeats, the next line is line 1 and not a line past the end.

Overflow must keep its current meaning. In pickFromLesson the id is computed inside trapped, so a lesson too large for 16 bits leaves current.randomId alone, and loadAndReport then runs with the old id and shows the box. I keep the whole id computation inside trapped, including the step to the next line, so a throw still happens before the assignment. lessonLineId leaves the 16-bit range for the same lessons and lines as the present expression, because it performs the same multiplication and additions.

A pick without text deserves a thought too. If the Spanish lookup throws, mSpanishId keeps the id of the text that is still on display, and the next random pick is compared with that one. This is right, because the failed line never appeared. The failed id can be drawn again and reported again, exactly as it can today.

The comparison is by id, not by text. The catalogue fills a short dialogue by starting it over, so the same words can sit under two line numbers, and drawing one after the other still shows the same text. Catching that would mean extra lookups before the pick or knowledge of dialogue lengths, and I do not want the selector to depend on either for this. I also leave sequence play alone: it follows the reading position, and skipping a line there would break the order the user asked for. I state both the rule and this exception above selectInto.

Tests should pin down a repeated draw in one lesson and in the whole course, each giving the next line of the drawn lesson, and a repeat of the last line giving line 1. One case should read a line in sequence and then draw that same line at random on the same selector. Another should use a new selector with randomId already set, to cover the fallback. Finally, a draw that does not match should give the same id as before, with one draw for a lesson and two for the course, and an oversized lesson should still leave randomId untouched and produce one message box.

@@ -23,9 +23,29 @@
     return position - std::floor(position / static_cast<double>(kIdsPerLesson)) * kIdsPerLesson;
 }
 
-// A random whole number from 0 to count - 1, drawn in single precision.
-float drawBelow(RandomSource& random, float count) {
-    return std::floor(random.next() * count);
+// A random whole number from 1 to count, drawn in single precision.
+int drawUpTo(RandomSource& random, int count) {
+    return static_cast<int>(std::floor(random.next() * static_cast<float>(count))) + 1;
+}
+
+// The line that follows within the same lesson; line 1 follows the last one.
+int lineAfter(int line) {
+    return line < kLinesPerLesson ? line + 1 : 1;
+}
+
+// The id of the line last shown: the one the Spanish text was read from or, while the selector has
+// read none (0), the caller's last random pick.
+int lastShownId(int spanishId, qint16 randomId) {
+    return spanishId != 0 ? spanishId : randomId;
+}
+
+// The id for a line drawn at random. A draw of the line last shown moves on to the line after it;
+// drawing again instead could go on for ever with a source that repeats itself.
+qint16 pickedId(int lesson, int line, int lastShown) {
+    const qint16 id = lessonLineId(lesson, line);
+    if (id != lastShown)
+        return id;
+    return lessonLineId(lesson, lineAfter(line));
 }
 
 } // namespace
@@ -34,6 +54,8 @@
                                    SentenceLookup lookup)
     : mState(state), mRandom(random), mMessageBox(messageBox), mLookup(std::move(lookup)) {}
 
+// A random pick never takes the id last shown, whether that line came up at random or in sequence.
+// Sequence play follows the reading position as it stands, even onto a line just shown at random.
 bool SentenceSelector::selectInto(SentenceSlots current) {
     mErrorTrapped = false;
     const bool inSequence = mState.inSequence != 0;
@@ -51,18 +73,21 @@
 
 void SentenceSelector::pickFromLesson(SentenceSlots current) {
     mRandom.reseedFromClock();
-    const float line = drawBelow(mRandom, kLinesPerLesson);
-    trapped([&] { current.randomId = toInteger16(line + lessonLineId(mState.lesson, 0) + 1.0f); });
+    const int line = drawUpTo(mRandom, kLinesPerLesson);
+    const int lastShown = lastShownId(mSpanishId, current.randomId);
+    trapped([&] { current.randomId = pickedId(mState.lesson, line, lastShown); });
     loadAndReport(current.randomId, current);
 }
 
 // The line and the lesson come from separate draws, so every lesson of the course can come up.
+// A draw of the line last shown moves on within the drawn lesson.
 void SentenceSelector::pickFromCourse(SentenceSlots current) {
     mRandom.reseedFromClock();
-    const float line = drawBelow(mRandom, kLinesPerLesson) + 1.0f;
+    const int line = drawUpTo(mRandom, kLinesPerLesson);
     mRandom.reseedFromClock();
-    const float lesson = drawBelow(mRandom, kChoosableLessons) + 1.0f;
-    trapped([&] { current.randomId = toInteger16(kFirstSentenceId + kIdsPerLesson * lesson + line); });
+    const int lesson = drawUpTo(mRandom, kChoosableLessons);
+    const int lastShown = lastShownId(mSpanishId, current.randomId);
+    trapped([&] { current.randomId = pickedId(lesson, line, lastShown); });
     loadAndReport(current.randomId, current);
 }
 
@@ -108,7 +133,7 @@
 void SentenceSelector::loadAndReport(int id, SentenceSlots current) {
     trapped([&] {
         current.spanish = mLookup(id);
-        mSpanishId = id;
+        mSpanishId = id; // the next random pick keeps off this line
     });
     trapped([&] { current.english = mLookup(add16(id, kEnglishOffset)); });
     if (std::exchange(mErrorTrapped, false))
